ReadTextAttr sometimes fails on a text it has already read in full. When the attribute's value is at least as large as the read buffer, the function looks the attribute up and reads it again, even if the terminating zero is already among the bytes it holds. If another program removes the attribute or changes its type in between, the caller gets an error instead of the text. Text whose end lies within the bytes read should be returned from that read. Longer texts must still come back whole, and never pieced together from two values.

ReadTextAttr reads the attribute into a 1024-byte buffer and accepts the result only when `size_t(read) < buffer.size()`. A read that fills the buffer is treated as possibly incomplete, so the function calls GetAttrInfo, enlarges the buffer and reads again. That is right when the text may continue past the buffer. It is wrong when the buffer already contains a zero byte, because the function only ever hands out the text up to the first zero byte.

The cause is that the condition asks whether the whole value has been read, while the caller only needs the whole text. The two questions differ as soon as a zero byte lies inside a full buffer. The simplest case is a text of 1023 characters: with its terminating zero the value is exactly 1024 bytes, so the read returns 1024, and 1024 is not less than 1024. The same happens with a short text that is followed by a long tail of other bytes after its zero.

In a quiet system the extra round only costs a lookup, a larger buffer and a second read. When a writer is active, it can cost the result. If the attribute disappears after the first read, GetAttrInfo returns an error and the function passes it on. If the attribute is replaced by one of another type, the answer is B_BAD_TYPE. If the value fills the enlarged buffer each time, the loop ends in B_BUSY after eight reads. In each case a complete text may have been in the buffer and is thrown away. This matters to callers: the alarm scan checks the status when it reads E_LOCATION, and the Deskbar view reads the same attribute without looking at the status, so there a failure probably just leaves the location blank.

I want the decision to rest on the text. After a read, strnlen over the bytes that were read gives the length up to the first zero byte. If that length is less than the number of bytes read, a zero byte was found and the text is complete. If no zero byte was found but the read came back shorter than the buffer, the value itself has ended, so an unterminated text is complete too. Only a full buffer without a zero byte leaves the question open. I put this into a small helper, TextEnds, which also reports the length, so that the bytes are scanned once and the loop keeps a single success path.

Starting with a larger buffer would be the obvious alternative, but it only moves the boundary: a value that exactly fills the new size would have the same problem. Asking GetAttrInfo for the size before the first read would add a lookup to every call and would open a gap between lookup and read, which the present order avoids for small values. Neither addresses the wrong condition.

The promise that the text comes from one value still holds. The returned bytes all come from a single ReadAttr call, and nothing is carried over from an earlier round. Stopping at a zero byte in a full buffer gives the same text that a longer read of the same value would give, because whatever follows that zero byte is ignored in both cases.

Two inputs show the difference. For 1023 characters plus a zero byte, the present code reads 1024 bytes, looks up the size, grows the buffer to 2048 and reads again before it returns 1023 characters; the new code finds length 1023 in the first read and returns at once. For 1024 characters plus a zero byte, the value is 1025 bytes. The first read holds 1024 bytes without a zero byte, so both versions look up the size, grow the buffer to 2048 and return 1024 characters from the second read.

The comments at the start of the loop and at the B_BUSY return have to follow, since a full buffer alone is no longer the reason to read again. A test should pin down texts of 1022, 1023 and 1024 characters, an unterminated value of exactly 1024 bytes, and a short text with a zero byte followed by several thousand further bytes. Those check the results, which stay the same on an undisturbed attribute. The lost text itself depends on a second writer acting between two calls, so a test for it would need a way to interleave that writer reliably.

@@ -36,19 +36,36 @@
 	return size_t(written) == length ? B_OK : B_ERROR;
 }
 
+namespace {
+
+// Whether the text that starts the buffer is there to its end, after a read of `read` bytes
+// into it; `length` gets the text's length. The text ends at its first zero byte or, without
+// one, where the value ends, which only a read that leaves room in the buffer can show.
+bool TextEnds(const std::vector<char>& buffer, size_t read, size_t* length)
+{
+	*length = strnlen(buffer.data(), read);
+	const bool zeroFound = *length < read;
+	const bool valueEnded = read < buffer.size();
+	return zeroFound || valueEnded;
+}
+
+}  // namespace
+
 status_t ReadTextAttr(const BNode* node, const char* name, std::string* text)
 {
 	if (node == nullptr || name == nullptr || text == nullptr)
 		return B_BAD_VALUE;
-	// Every value comes from one read: a buffer that the value fills to the brim may hold
-	// only its start, so the read is made again, whole, with one byte to spare.
+	// Every text comes from one read. A buffer filled to the brim without a zero byte may
+	// hold only the text's start, so the read is made again, whole, with one byte to spare.
+	// With a zero byte in it the text is complete, whatever happens to the attribute next.
 	std::vector<char> buffer(1024);
 	for (int attempt = 0; attempt < 8; attempt++) {
 		ssize_t read = node->ReadAttr(name, B_STRING_TYPE, 0, buffer.data(), buffer.size());
 		if (read < 0)
 			return status_t(read);
-		if (size_t(read) < buffer.size()) {
-			text->assign(buffer.data(), strnlen(buffer.data(), size_t(read)));
+		size_t length = 0;
+		if (TextEnds(buffer, size_t(read), &length)) {
+			text->assign(buffer.data(), length);
 			return B_OK;
 		}
 		attr_info info = {};
@@ -61,7 +78,8 @@
 			return B_BAD_DATA;
 		buffer.assign(std::max(buffer.size() * 2, size_t(info.size) + 1), '\0');
 	}
-	// Still growing with every look: say so rather than hand out a part.
+	// Still growing with every look, and the text's end in none of the reads: say so rather
+	// than hand out a part.
 	return B_BUSY;
 }
 
